The test that draws pictures on both a memory DC and a window DC has two local helpers that select a pen or a brush around some drawing. Apart from the handle type and a parameter name, they are identical. The select, restore and delete sequence should be written once for both, so that it cannot drift apart. The pictures drawn and the checks on them must stay the same.

withBrush and withPen have the same four-statement body. Each selects the handle it is given, runs f, selects the previous object back and deletes the handle. The only differences are the parameter's type and name, HBRUSH b in one and HPEN p in the other. Neither body uses the static type, because SelectObject and DeleteObject both take an HGDIOBJ. The order of the last two calls matters, since DeleteObject fails for an object that is still selected into a DC. That rule deserves to be written in one place, where a later correction cannot reach one helper and miss the other.

I replace the pair with one lambda, withObject, whose second parameter is an HGDIOBJ. HGDIOBJ is void*, so the results of CreatePen and CreateHatchBrush convert to it implicitly and the call sites need no casts. A generic lambda with an auto parameter would also work, but it would create one instantiation per handle type without using the type for anything. Keeping withPen and withBrush as thin wrappers would leave the call sites alone, yet it would keep two names for one operation, and the Create call in the argument already tells the reader which kind of object is meant.

The wider parameter has a cost: the compiler no longer rejects a brush handed to withPen, or some other kind of object. For pens and brushes this is harmless, because SelectObject works out the kind from the handle and answers the previous object of that kind. A region would be wrong here, since selecting one copies it into the clip and answers a region kind instead of an object to put back. I therefore make the comment say that the helper is for a newly made pen or brush, which also covers the fact that it deletes what it is given.

The nested call is the case to think through. With the PS_DOT pen, the outer call selects the red pen and its f makes an inner call with the HS_BDIAGONAL brush. Today withBrush draws Rectangle(2, 2, 18, 14), puts the previous brush back and deletes the hatch brush, and then the line to (39, 3) is drawn while the red pen is still selected. With withObject at both levels the sequence is identical, because each invocation has its own old and obj. In the blit case, the HS_CROSS brush is still selected while the MERGECOPY BitBlt runs, and it is released once f returns.

The call sites that change are the two pen calls and the nested brush call in the shapes case, and the brush call around MERGECOPY in the blit case. Both cases already capture by reference, so the new name is reachable without touching a capture list. I see no need for a new test: these lines are test code themselves, and the arguments, the coordinates and the order of the drawing calls do not change. The existing comparison of the two DCs should therefore cover the helper as it does now.

@@ -530,19 +530,13 @@
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
 
-  // Selects the object for the duration of f, then selects the previous one back before deleting
-  // it.
-  auto withBrush = [](HDC dc, HBRUSH b, const std::function<void()>& f) {
-    HGDIOBJ old = SelectObject(dc, b);
+  // Selects a newly made pen or brush for the duration of f, then selects the previous one back
+  // before deleting it.
+  auto withObject = [](HDC dc, HGDIOBJ obj, const std::function<void()>& f) {
+    HGDIOBJ old = SelectObject(dc, obj);
     f();
     SelectObject(dc, old);
-    DeleteObject(b);
-  };
-  auto withPen = [](HDC dc, HPEN p, const std::function<void()>& f) {
-    HGDIOBJ old = SelectObject(dc, p);
-    f();
-    SelectObject(dc, old);
-    DeleteObject(p);
+    DeleteObject(obj);
   };
   const struct {
     const char* Name;
@@ -556,12 +550,12 @@
        }},
       {"shapes with styled and wide pens",
        [&](HDC dc) {
-         withPen(dc, CreatePen(PS_DOT, 1, kRed), [&] {
-           withBrush(dc, CreateHatchBrush(HS_BDIAGONAL, kBlack), [&] { Rectangle(dc, 2, 2, 18, 14); });
+         withObject(dc, CreatePen(PS_DOT, 1, kRed), [&] {
+           withObject(dc, CreateHatchBrush(HS_BDIAGONAL, kBlack), [&] { Rectangle(dc, 2, 2, 18, 14); });
            MoveToEx(dc, 0, 23, nullptr);
            LineTo(dc, 39, 3);
          });
-         withPen(dc, CreatePen(PS_SOLID, 3, kBlack), [&] {
+         withObject(dc, CreatePen(PS_SOLID, 3, kBlack), [&] {
            Ellipse(dc, 20, 2, 38, 20);
            const TPoint tri[3] = {{5, 20}, {15, 16}, {25, 22}};
            Polygon(dc, tri, 3);
@@ -620,7 +614,7 @@
       {"blits from a memory DC",
        [&](HDC dc) {
          BitBlt(dc, 1, 1, 12, 10, src.DC, 0, 0, SRCCOPY);
-         withBrush(dc, CreateHatchBrush(HS_CROSS, kBlack), [&] {
+         withObject(dc, CreateHatchBrush(HS_CROSS, kBlack), [&] {
            BitBlt(dc, 14, 1, 12, 10, src.DC, 0, 0, MERGECOPY);
            PatBlt(dc, 27, 1, 12, 10, PATINVERT);
          });
